FileErrorText gives the host's own words for a failure, but it has no errno for any Winsock number, so a refused connection (10061) reads as an input/output error. The same happens to 193 (bad executable format), 1314 (privilege not held) and 111 (file name too long), although each has an obvious errno. Such a text blames the device for something else entirely. Make FileErrorText word the Winsock numbers from 10004 to 10065, and those three file numbers, by the errno they stand for. Numbers with no matching errno should keep the input/output wording.

FileErrorText works in two steps. It asks ErrnoOfWinError for the errno behind a number, and it hands that errno to std::generic_category for the host's wording. The quality of the text therefore depends on whether ErrnoOfWinError has a case for the number. Where it has none, the default returns EIO, and the reader sees an input/output error.

For 1117 that default is right, as its comment says, because 1117 came from EIO. For other numbers it is only a fallback. The comment admits that 31 and 193 land there too. The comment above WinSockErrorFromErrno is blunter: it says that FileErrorText words each of its results except 0 as an input/output error. A wording that sends somebody to look at a disk when a peer refused a connection is worse than a vague one.

Take 10061 as the first example. Today ErrnoOfWinError finds no case, returns EIO, and FileErrorText gives "Input/output error" on Linux. With the Winsock numbers known, 10061 leads to ECONNREFUSED, and the same call gives "Connection refused". Nothing about the call changes for the caller, only the text that comes back.

The second example is 1314. I know that TargetFolder.cpp returns kErrorPrivilegeNotHeld when errno is EPERM, so the program itself chooses this number for a plain permission problem. If that number reaches FileErrorText today, it becomes EIO and reads "Input/output error". With a case of its own it becomes EPERM and reads "Operation not permitted", which is what the host said in the first place. I do not group it with 5, because 5 stands for EACCES and has a different wording.

The other two file numbers are similar gaps. ENOEXEC becomes 193 on the way out, but 193 has no way back, so a file that is not a valid program reads as a device fault. It should return ENOEXEC. The number 111 is called kErrorBufferOverflow, but its Windows sentence is about a file name that is too long, so it belongs beside 206, which already returns ENAMETOOLONG. A short comment is needed there, because the constant's name alone suggests something else.

For the Winsock numbers I want a separate function, ErrnoOfWinSockError, rather than thirty more cases inside ErrnoOfWinError. The forward direction already keeps files and sockets in two functions, and the same split on the way back makes each inverse easy to compare with its counterpart. It also gives the remarks about lost socket detail a place of their own.

The two functions still have to be joined somewhere. One option is a range test in FileErrorText that picks one of them. I prefer to let the default of ErrnoOfWinError call ErrnoOfWinSockError, because then no boundary number has to be written down and kept in step with the enum. The Winsock numbers start at 10004 and the largest file number is 1921, so no number can mean two things. The final EIO moves into the default of the new function, and a number unknown to both still ends there.

Another option would be to have FileErrorText fall back to the English sentence from WinErrorText. I reject that, because the header describes FileErrorText as the host's own words, and its callers would get two styles of wording from one function. It would also change what 31 gives, and I have no reason to touch that.

Several errno values share a Winsock number, so the inverse has to choose one. I take the errno that the number is named after: 10013 gives EACCES although EPERM also becomes 10013, 10024 gives EMFILE, 10054 gives ECONNRESET although EPIPE also leads there, and 10055 gives ENOBUFS. This loses no more than the forward step has already lost. The comments should say so, since otherwise a reader may trust the wording more than it deserves.

Two numbers need more care. A connect that has only been started becomes 10035, and so does EAGAIN. I return EAGAIN for 10035, because that is the general meaning of the number. The number 10036 is never produced from an errno here, but a caller can choose it, and EINPROGRESS is its natural counterpart. The number 10022 returns EINVAL, although it is also what an errno without a case turns into, so the text "Invalid argument" does not prove that an argument was wrong.

Three listed Winsock numbers lie outside the range from 10004 to 10065: 10093, 11001 and 11002. They concern starting Winsock and resolving host names, and no errno matches them. Mapping 11001 to something like EHOSTUNREACH would claim that a host was found and could not be reached, which is false. They keep the EIO wording, and the comment at the new default names them, so that their absence reads as a decision.

The callers I know of keep compiling, because no signature changes. FinishMarker.cpp asks for the text of kErrorAccessDenied, and the case for 5 still returns EACCES. FileFault.cpp passes whatever is in fault.error, so its text changes only when that value is one of the numbers gaining an errno. Whether a Winsock number ever gets into fault.error still has to be checked. If none does, that caller sees a difference only for 111, 193 and 1314.

Three comments become false and have to follow the code. The one above WinSockErrorFromErrno must stop saying that FileErrorText does not understand its results. The one at the default of ErrnoOfWinError must stop listing 193. The one above FileErrorText should say that Winsock numbers are accepted, and that the EIO wording is given for a number without an errno, which is more exact than calling it unlisted. The opening comment should also mention that both kinds of number now go back to an errno.

A test should compare FileErrorText with std::generic_category().message for the expected errno, instead of with literal text, because the wording belongs to the host. It should pin 10061 to ECONNREFUSED, 10035 to EAGAIN, 10036 to EINPROGRESS, 10054 to ECONNRESET, 193 to ENOEXEC, 1314 to EPERM and 111 to ENAMETOOLONG. It should also hold the fallback in place: 31, 1117, 11001 and a number that nobody defines must all still give the text for EIO, and 5 must still give the text for EACCES.

@@ -1,8 +1,8 @@
 /*
- * Translates failures between numberings: errno values into Windows or Winsock numbers, Windows
- * numbers back into errno values, and numbers into text. Files and sockets have a switch each,
- * because one errno has a different number in each world: EACCES is 5 for a file and 10013 for a
- * socket. WinErrorText looks its wording up in a fixed English table, while FileErrorText goes
+ * Translates failures between numberings: errno values into Windows or Winsock numbers, both kinds
+ * of number back into errno values, and numbers into text. Files and sockets have a switch each, in
+ * both directions, because one errno has a different number in each world: EACCES is 5 for a file
+ * and 10013 for a socket. WinErrorText looks its wording up in a fixed English table, while FileErrorText goes
  * back through errno to the host's own wording. The way there and back loses detail, since several
  * errno values share a number.
  */
@@ -68,9 +68,10 @@
     }
 }
 
-// For socket calls only. The results are understood by WinErrorText but not by ErrnoOfWinError,
-// which has no Winsock cases: FileErrorText would word each of them except 0 as an input/output
-// error.
+// For socket calls only. The results are understood by WinErrorText and by FileErrorText, which
+// takes them back to an errno through ErrnoOfWinSockError. As with files, an errno that shares its
+// number with others may come back as one of those: EPERM becomes 10013 and is then worded as
+// EACCES.
 uint32_t WinSockErrorFromErrno(int errnoValue)
 {
     switch (errnoValue) {
@@ -248,6 +249,63 @@
 
 namespace {
 
+// The errno a Winsock number stands for; the inverse of WinSockErrorFromErrno. A number that several
+// errno values share goes back to the one it is named after. ErrnoOfWinError comes here with every
+// number it has no case for. The Winsock numbers start at 10004, far above the file numbers, so none
+// of them can be mistaken for a file error.
+int ErrnoOfWinSockError(uint32_t code)
+{
+    switch (code) {
+    case kWsaEintr: return EINTR;
+    case kWsaEbadf: return EBADF;
+    // EPERM was also turned into 10013 and reads as EACCES from here on, as it does by way of 5.
+    case kWsaEacces: return EACCES;
+    case kWsaEfault: return EFAULT;
+    // WinSockErrorFromErrno also gives 10022 for an errno it has no case for, so the wording for
+    // EINVAL does not prove that an argument was wrong.
+    case kWsaEinval: return EINVAL;
+    // ENFILE, the limit of the whole system, comes back as the limit of the process.
+    case kWsaEmfile: return EMFILE;
+    // A connect under way has this number too, and is worded like any other call that would have
+    // had to wait.
+    case kWsaEwouldblock: return EAGAIN;
+    // WinSockErrorFromErrno never yields 10036, so this case is reached only when a caller has
+    // chosen that number itself.
+    case kWsaEinprogress: return EINPROGRESS;
+    case kWsaEalready: return EALREADY;
+    case kWsaEnotsock: return ENOTSOCK;
+    case kWsaEdestaddrreq: return EDESTADDRREQ;
+    case kWsaEmsgsize: return EMSGSIZE;
+    case kWsaEprotonosupport: return EPROTONOSUPPORT;
+    // The same errno as ENOTSUP on Linux, so 10045 and 50 are worded alike there.
+    case kWsaEopnotsupp: return EOPNOTSUPP;
+    case kWsaEafnosupport: return EAFNOSUPPORT;
+    case kWsaEaddrinuse: return EADDRINUSE;
+    case kWsaEaddrnotavail: return EADDRNOTAVAIL;
+    case kWsaEnetdown: return ENETDOWN;
+    case kWsaEnetunreach: return ENETUNREACH;
+    case kWsaEnetreset: return ENETRESET;
+    case kWsaEconnaborted: return ECONNABORTED;
+    // EPIPE from a socket comes back as a reset connection. Only 109, the number the file switch
+    // gives it, leads back to EPIPE.
+    case kWsaEconnreset: return ECONNRESET;
+    // ENOMEM from a socket comes back as a shortage of buffers.
+    case kWsaEnobufs: return ENOBUFS;
+    case kWsaEisconn: return EISCONN;
+    case kWsaEnotconn: return ENOTCONN;
+    case kWsaEshutdown: return ESHUTDOWN;
+    case kWsaEtimedout: return ETIMEDOUT;
+    case kWsaEconnrefused: return ECONNREFUSED;
+    case kWsaEhostdown: return EHOSTDOWN;
+    case kWsaEhostunreach: return EHOSTUNREACH;
+    // Right for 1117, which came from EIO. It also takes 31 and the other numbers that no errno
+    // matches, so the wording for EIO does not prove a device fault. Among them are 10093, 11001
+    // and 11002: starting Winsock and resolving a host name do not fail with an errno of their own,
+    // and a near one such as EHOSTUNREACH would name a wrong cause.
+    default: return EIO;
+    }
+}
+
 // The errno each number stands for; the inverse of WinErrorFromErrno where
 // several errno values share a number takes the most common one.
 int ErrnoOfWinError(uint32_t code)
@@ -260,6 +318,9 @@
     case kErrorPathNotFound: return ENOENT;
     // EPERM and EISDIR were also turned into 5, and both read as EACCES from here on.
     case kErrorAccessDenied: return EACCES;
+    // WinErrorFromErrno never yields 1314. A caller that tells EPERM apart from EACCES chooses it,
+    // as TargetFolder does, and gets the wording for EPERM back.
+    case kErrorPrivilegeNotHeld: return EPERM;
     case kErrorAlreadyExists:
     case kErrorFileExists: return EEXIST;
     case kErrorInvalidHandle: return EBADF;
@@ -273,6 +334,9 @@
     case kErrorHandleDiskFull:
     case kErrorDiskFull: return ENOSPC;
     case kErrorInvalidParameter: return EINVAL;
+    // In spite of its name, 111 is about a file name: its sentence in WinErrorText is "The file name
+    // is too long."
+    case kErrorBufferOverflow:
     case kErrorFilenameExcedRange: return ENAMETOOLONG;
     case kErrorDirNotEmpty: return ENOTEMPTY;
     case kErrorFileTooLarge: return EFBIG;
@@ -288,18 +352,21 @@
     // that number itself.
     case kErrorDirectory: return EISDIR;
     case kErrorNoUnicodeTranslation: return EILSEQ;
-    // Right for 1117, which came from EIO. It also takes 31, 193 and the other numbers without a
-    // case, so the wording for EIO does not prove a device fault.
-    default: return EIO;
+    // WinErrorFromErrno gives this number to ENOEXEC alone, so nothing is lost on the way back.
+    case kErrorBadExeFormat: return ENOEXEC;
+    // Either a Winsock number or one without an errno. The socket switch tells the two apart and
+    // answers EIO for the second kind, which takes in 31 and 1117.
+    default: return ErrnoOfWinSockError(code);
     }
 }
 
 }  // namespace
 
 // The text comes without the "\r\n" that WinErrorText adds. An example: 3 becomes ENOENT, which
-// reads "No such file or directory" on Linux. Code 0 gives the host's wording for no error, and an
-// unlisted code gives that for EIO, so unlike WinErrorText this function does not mark unknown
-// codes with an empty string.
+// reads "No such file or directory" on Linux. Winsock numbers are taken as well: 10061 becomes
+// ECONNREFUSED, which reads "Connection refused" there. Code 0 gives the host's wording for no
+// error, and a code that no errno matches gives that for EIO, so unlike WinErrorText this function
+// does not mark unknown codes with an empty string.
 std::string FileErrorText(uint32_t code)
 {
     return std::generic_category().message(ErrnoOfWinError(code));
